The inventory benchmark names its targets only in the header comment: cold under 8 ms, warm under 2 ms, a refresh tick under 0.5 ms. A run far above them still ends with status 0, so a script cannot notice a slowdown. Please add a `--check_targets` option that compares each finished run's median with its target, prints one line per run on stderr and ends with status 1 on a miss, on a run whose screen does not show its item set, or when nothing ran. `--check_targets=<factor>` should stretch the targets for slower machines and refuse an unusable factor. Without the option, the exit status stays as it is.

The header comment states three targets, but in the code they exist nowhere. Each benchmark ends by storing `median(times)` in a counter, `open_ms` or `refresh_ms`, and the program is closed by `BENCHMARK_MAIN()`. The limits of 8, 2 and 0.5 ms are therefore something a person has to remember while reading the report. Nothing in the program compares a median with them.

Take a cold run whose median is 9 ms. Today the counter shows 9 and the process ends with status 0, exactly as it does for a median of 6 ms. A script that starts the benchmark has to parse the report and carry its own copy of the limits to tell the two apart. With `--check_targets`, the 9 ms run gives a line saying that `open_ms` is 9, that the target is under 8 ms and that it was missed, and the status is 1. The 6 ms run gives a line ending in "met" and status 0.

I want this to be opt-in. Timings depend on the machine and on the build type, so a debug build or a busy laptop can miss a target without anything being wrong in the game. Someone who runs the program for its numbers should keep getting status 0. Only a caller who passes the option asks for a verdict.

The limits need a home in the code, next to the counter they belong to. I put the benchmark's name, its counter's name and its limit into a small `Target` struct with one constant per benchmark. The header comment keeps the prose version because it explains what the three situations are. The counter name then comes from the same constant as the limit, so the line on stderr and the library's report use the same word.

The comparison cannot happen inside the benchmark functions alone, because the exit status is decided after all of them have run. Each run therefore records its median in a list, and the check walks that list at the end. Calling `SkipWithError` for a missed target would be the shortcut, but it would turn a valid measurement into an error and probably hide the number in the report, which is the very thing one wants to see after a miss.

A helper, `finish_run`, sets the counter and records the result, so the three benchmarks end in the same way. If the library is told to repeat a benchmark, the function runs again and another result is appended. Each repetition is then judged by itself, and one slow repetition is enough for status 1. I prefer that to judging a median of medians, because each line on stderr then corresponds to one run.

The two open benchmarks can also stop early, when `shows_set` is false and the loop breaks after `SkipWithError`. At that point `times` already holds the sample of the wrong screen, and the present code still takes a median from it. For a target check that would be harmful: a screen that lists nothing is probably fast, so a broken setup could pass as "met". I clear `times` in that branch and let an empty list mean that the run failed.

An empty list must not reach `median`, which would index before the start of the vector when there are no samples. `finish_run` therefore tests for it first, records a result without a median and leaves the counter unset. So a failed run no longer sets `open_ms`. I expect nobody to miss it, since the library marks such a run as an error and a median from a wrong screen means nothing.

The header says "under", so the comparison is a strict less-than. A cold median of exactly 8 ms is a miss, and so is a refresh median of exactly 0.5 ms. The line on stderr also says "target under", so that a printed 8 against a limit of 8 does not look like a mistake.

The optional factor serves machines slower than the one the targets are meant for. With `--check_targets=1.5` the cold limit becomes 12 ms, and the 9 ms median from above is met. The warm limit becomes 3 ms and the refresh limit 0.75 ms. One factor for all three is enough, because a slower processor affects every benchmark, and separate limits on the command line would invite callers to replace the targets instead of scaling them.

The factor has to be read strictly. An empty value, trailing characters as in `1.5x`, zero, a negative number, infinity and NaN are all refused with a message and status 1 before any benchmark starts. A factor of 0 would make every run a miss, and an infinite one would make every finished run pass, so neither can be what the caller meant. When the option is given more than once, the last one counts.

`BENCHMARK_MAIN()` leaves no room for any of this, so the program needs its own `main`. It does what the macro does: it initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down. The new option has to be taken out of `argv` before that, since otherwise the library would report it as unrecognised. An environment variable would avoid the argument handling, but the macro would still return 0 at the end.

The output goes to stderr. The library can write its report to stdout in a machine-readable form, and extra lines there would break it. The benchmarks also set and clear the state of `std::cout` around their work, and `std::cerr` stays out of that. If a filter matches no benchmark, the check prints that no benchmark ran and fails, because a mistyped filter in a script would otherwise look like success for ever.

A test of this should avoid real timings. A very large factor such as 1000 should give status 0 with one line per run, and a tiny one such as 0.000001 should give status 1 with "missed" in every line. `--check_targets=0` and `--check_targets=abc` should end with status 1 before any benchmark runs, and a filter that matches nothing should give status 1 only together with the option. A run without the option should end with status 0 and print no `check_targets` line.

@@ -7,10 +7,21 @@
 // under 8 ms, warm under 2 ms, a refresh tick under 0.5 ms.
 //
 // Reported counters: open_ms and refresh_ms, the medians over the iterations.
+//
+// Options, besides the benchmark library's own:
+//   --check_targets           compares each run's median with its target after
+//                             the runs, prints one line per run on stderr and
+//                             ends with status 1 when a run missed its target,
+//                             when a screen did not show its item set or when
+//                             nothing ran
+//   --check_targets=<factor>  the same with targets <factor> times as long, for
+//                             machines slower than the targets are meant for
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +51,17 @@
 const std::string kWorld = std::string(SALT_SOURCE_DIR) + "/tests/fixtures/gameplay_world";
 const std::string kArchive = std::string(SALT_GAME_DIR) + "/World/Sprites.dat";
 
+// A benchmark, the counter that holds its median, and the limit in
+// milliseconds that the median is to stay under.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double limit_ms;
+};
+constexpr Target kColdTarget{"BM_OpenInventoryCold", "open_ms", 8.0};
+constexpr Target kWarmTarget{"BM_OpenInventoryWarm", "open_ms", 2.0};
+constexpr Target kRefreshTarget{"BM_RefreshInventory", "refresh_ms", 0.5};
+
 void write_png(const std::filesystem::path& path, int size) {
     std::filesystem::create_directories(path.parent_path());
     png_encode::Rgba picture(size, size);
@@ -144,6 +166,31 @@
     const double start = now_ms();
     manager.update_frame();
     return now_ms() - start;
+}
+
+// What one run of a benchmark gave for the target check.
+struct TargetResult {
+    const Target* target;
+    bool finished;  // false for a run that stopped with an error
+    double median_ms;
+};
+
+// The results of the runs so far, one for each repetition of a benchmark.
+std::vector<TargetResult>& target_results() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// Ends a run: sets the benchmark's counter to the median of the times and
+// keeps it for the target check. No times stand for a run that failed.
+void finish_run(benchmark::State& state, const Target& target, const std::vector<double>& times) {
+    if (times.empty()) {
+        target_results().push_back({&target, false, 0.0});
+        return;
+    }
+    const double median_ms = median(times);
+    state.counters[target.counter] = median_ms;
+    target_results().push_back({&target, true, median_ms});
 }
 
 void BM_OpenInventoryCold(benchmark::State& state) {
@@ -162,11 +209,12 @@
         times.push_back(timed_tick(manager));
         if (!shows_set(manager, world, prefix)) {
             state.SkipWithError("the screen does not show the item set");
+            times.clear();  // the times of a wrong screen count for nothing
             break;
         }
     }
     std::cout.clear();
-    state.counters["open_ms"] = median(times);
+    finish_run(state, kColdTarget, times);
 }
 BENCHMARK(BM_OpenInventoryCold)->Iterations(30);
 
@@ -187,11 +235,12 @@
         times.push_back(timed_tick(manager));
         if (!shows_set(manager, world, "Warm")) {
             state.SkipWithError("the screen does not show the item set");
+            times.clear();  // the times of a wrong screen count for nothing
             break;
         }
     }
     std::cout.clear();
-    state.counters["open_ms"] = median(times);
+    finish_run(state, kWarmTarget, times);
 }
 BENCHMARK(BM_OpenInventoryWarm)->Iterations(100);
 
@@ -210,10 +259,82 @@
         times.push_back(timed_tick(manager));
     }
     std::cout.clear();
-    state.counters["refresh_ms"] = median(times);
+    finish_run(state, kRefreshTarget, times);
 }
 BENCHMARK(BM_RefreshInventory)->Iterations(1000);
 
+// The --check_targets option as given on the command line.
+struct TargetCheck {
+    bool wanted = false;
+    bool valid = true;  // false for a factor that is no finite number above 0
+    double factor = 1.0;
+};
+
+// Reads the option and takes it out of the arguments, because the library
+// refuses those it does not know. Given more than once, the last one counts.
+TargetCheck take_target_check(int& argc, char** argv) {
+    const std::string flag = "--check_targets";
+    TargetCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            check = {true, true, 1.0};
+        } else if (argument.starts_with(flag + "=")) {
+            const char* value = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double factor = std::strtod(value, &end);
+            const bool whole = end != value && *end == '\0';
+            check = {true, whole && std::isfinite(factor) && factor > 0.0, factor};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return check;
+}
+
+// Whether every run stayed under its target, the targets taken `factor` times
+// as long; false as well when a run failed or nothing ran. Prints one line per
+// run on stderr, so that stdout holds the library's report alone.
+bool targets_met(double factor) {
+    if (target_results().empty()) {
+        std::cerr << "check_targets: no benchmark ran\n";
+        return false;
+    }
+    bool all_met = true;
+    for (const TargetResult& result : target_results()) {
+        const double limit_ms = result.target->limit_ms * factor;
+        const bool met = result.finished && result.median_ms < limit_ms;
+        all_met = all_met && met;
+        std::cerr << "check_targets: " << result.target->benchmark << ": ";
+        if (result.finished) {
+            std::cerr << result.target->counter << " " << result.median_ms << ", target under "
+                      << limit_ms << " ms: " << (met ? "met" : "missed") << "\n";
+        } else {
+            std::cerr << "failed, no median to compare\n";
+        }
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the target check around it.
+int main(int argc, char** argv) {
+    const TargetCheck check = take_target_check(argc, argv);
+    if (!check.valid) {
+        std::cerr << "check_targets: the factor must be a number above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check.wanted && !targets_met(check.factor) ? 1 : 0;
+}
